The benchmarks of the high-level loader measure one placement only: the vertices stay where the file put them. The `LibraryOpenGL` fill that they sit beside always ends by centering the model. A time difference between the two therefore mixes the cost of the loader with the cost of that final move, and the move's own cost cannot be read off at all.

Please let the loader also be measured with the model centered, for both grammars, serial and on every core. The existing loader runs should keep their names and what they measure, and the comments should say which runs give the fill's triangles.

`BM_LoadBytes` takes a grammar and a thread count, starts from `utilspolygon_load_options_default()` and sets those two options. The placement is therefore whatever the defaults say, and the library documents that as `UTILSPOLYGON_PLACEMENT_AS_READ`. All four registered runs inherit it, and neither their names nor the comment above the function mentions it.

That matters because of what these runs are compared with. The comment on `BM_CountAllocateFill_ASCII` presents count, allocate and fill as what a host does per file, and `GetArray_ASCII` is documented to finish by moving the model so that the center of its bounding box lies at the origin. The loader's default leaves that move out. Someone who compares `specified_serial` with the class's runs is comparing two results whose vertices lie in different places, and part of the difference in time may come from the move and not from the reader.

The library already offers what is needed: the `placement` field of the load options and the value `UTILSPOLYGON_PLACEMENT_CENTERED`. I add a `placement` parameter to `BM_LoadBytes` and store it in the options beside the grammar and the thread count. A separate benchmark function for centered loads would repeat the same body for one assignment. Switching the existing runs to centered would change what their names have measured so far, and it would also hide the cost of the default that most callers of the loader probably get.

I considered giving the new parameter a default value, so that the four existing registrations could stay as they are. I prefer to pass it in every registration. The implicit placement is the very thing that makes the present runs easy to misread, and with the argument written out, each registration states the full combination it measures. The cost is one wrapped line per existing run.

Take `standard_serial` as an example. At present it passes `UTILSPOLYGON_GRAMMAR_STANDARD` and 1, so `options.grammar` is 0, `options.threads` is 1 and `options.placement` keeps the default, which is 0. With the new parameter it passes `UTILSPOLYGON_PLACEMENT_AS_READ` explicitly, which is also 0, so the options hold the same values as before. The new `standard_serial_centered` passes the same grammar and thread count with `UTILSPOLYGON_PLACEMENT_CENTERED`, so only `options.placement` differs, now 1. The difference between these two times is the price of centering on one thread.

The same pairing exists for `specified_serial`, `standard_all_cores` and `specified_all_cores`. I want the all-cores pairs as well as the serial ones, because the move may share out over threads differently from the parsing, and a serial pair alone would not show that. The new registrations use the same millisecond unit and real time as their counterparts, so each pair can be compared directly. They stand after the four existing ones, which keeps those in their present sequence.

Three comments need attention. The overview should say that the loader is measured with both placements. The one inside `BM_LoadBytes` says that every option except the grammar and the thread count stays as the library sets it, which stops being true. The one on `BM_CountAllocateFill_ASCII` should point to the loader runs that give the same triangles as the class: the specified grammar together with the centered placement. I word that as a statement about results and not about threads, because the equality of the triangles is what the library documents.

There are two side effects to know about. A full run takes longer by four benchmarks. A benchmark filter is a regular expression that matches part of a name, so filtering on `standard_serial` now also selects `standard_serial_centered`; ending the pattern with the `/real_time` suffix that `UseRealTime` gives the name separates them. What is worth checking afterwards is that all eight loader runs appear and finish without an error, and that the four old names are unchanged. I set no expectation for how large the difference between placements is, since that is what the new runs are there to measure.

@@ -19,7 +19,8 @@
 {
 
 // Times several ways of reading the same ASCII STL text of a million facets from memory: the
-// library's count and fill, apart and together, its high-level loader, a bare scan for numbers
+// library's count and fill, apart and together, its high-level loader with the vertices as read
+// and with the model centered, a bare scan for numbers
 // and, where the build enables it, assimp. ExporterText builds the text once, and the benchmarks
 // fetch it before their timed loops so that its generation is not measured. Each run ends in
 // ReportBytes, which gives the rates one unit and so makes them comparable. Several loops also
@@ -106,7 +107,9 @@
     ReportBytes(state, text.size());
 }
 
-// What a host does per file: count, allocate, fill.
+// What a host does per file: count, allocate, fill. The fill ends by centering the model, so the
+// runs of BM_LoadBytes that give the same triangles are those of the specified grammar with the
+// centered placement.
 void BM_CountAllocateFill_ASCII(benchmark::State& state)
 {
     const std::string& text = ExporterText();
@@ -166,14 +169,18 @@
 
 // The high-level load of the same bytes from memory by each grammar (`threads` 1: the serial
 // reader; 0: every core): the readers themselves side by side, without a file's reading.
-void BM_LoadBytes(benchmark::State& state, utilspolygon_grammar grammar, int32_t threads)
-{
-    const std::string& text = ExporterText();
-    // Starting from the defaults leaves every option but the grammar and the thread count as the
-    // library sets it.
+// `placement` says whether the vertices stay where the text puts them, the library's default, or
+// the model is moved to the origin as the LibraryOpenGL class moves it.
+void BM_LoadBytes(benchmark::State& state, utilspolygon_grammar grammar, int32_t threads,
+                  utilspolygon_placement placement)
+{
+    const std::string& text = ExporterText();
+    // Starting from the defaults leaves every option but the grammar, the thread count and the
+    // placement as the library sets it.
     utilspolygon_load_options options = utilspolygon_load_options_default();
     options.grammar = grammar;
     options.threads = threads;
+    options.placement = placement;
     for (auto _ : state)
     {
         utilspolygon_mesh* mesh = nullptr;
@@ -190,18 +197,40 @@
     }
     ReportBytes(state, text.size());
 }
-BENCHMARK_CAPTURE(BM_LoadBytes, standard_serial, UTILSPOLYGON_GRAMMAR_STANDARD, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadBytes, specified_serial, UTILSPOLYGON_GRAMMAR_SPECIFIED, 1)
+BENCHMARK_CAPTURE(BM_LoadBytes, standard_serial, UTILSPOLYGON_GRAMMAR_STANDARD, 1,
+                  UTILSPOLYGON_PLACEMENT_AS_READ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBytes, specified_serial, UTILSPOLYGON_GRAMMAR_SPECIFIED, 1,
+                  UTILSPOLYGON_PLACEMENT_AS_READ)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Wall time matters most here: CPU time is by default that of the benchmark's own thread and would
 // miss work done on others.
-BENCHMARK_CAPTURE(BM_LoadBytes, standard_all_cores, UTILSPOLYGON_GRAMMAR_STANDARD, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadBytes, specified_all_cores, UTILSPOLYGON_GRAMMAR_SPECIFIED, 0)
+BENCHMARK_CAPTURE(BM_LoadBytes, standard_all_cores, UTILSPOLYGON_GRAMMAR_STANDARD, 0,
+                  UTILSPOLYGON_PLACEMENT_AS_READ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBytes, specified_all_cores, UTILSPOLYGON_GRAMMAR_SPECIFIED, 0,
+                  UTILSPOLYGON_PLACEMENT_AS_READ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same four loads with the model centered: each differs from its namesake above in the
+// placement alone, so the difference of their times is what the move costs.
+BENCHMARK_CAPTURE(BM_LoadBytes, standard_serial_centered, UTILSPOLYGON_GRAMMAR_STANDARD, 1,
+                  UTILSPOLYGON_PLACEMENT_CENTERED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBytes, specified_serial_centered, UTILSPOLYGON_GRAMMAR_SPECIFIED, 1,
+                  UTILSPOLYGON_PLACEMENT_CENTERED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBytes, standard_all_cores_centered, UTILSPOLYGON_GRAMMAR_STANDARD, 0,
+                  UTILSPOLYGON_PLACEMENT_CENTERED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBytes, specified_all_cores_centered, UTILSPOLYGON_GRAMMAR_SPECIFIED, 0,
+                  UTILSPOLYGON_PLACEMENT_CENTERED)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
